In `VrAnimWiresFXModule::wireAt`, the search for the guide weighing most sits inline in the interpolationGuide branch and buries the choice between the two wire sources. Make that choice readable at a glance, so the tie and weight rules can be checked separately. Wires must stay the same.

`wireAt` first decides which CVs to use as the wire. The clumpGuide branch does this in two lines: it gets a guide and takes its `cvs`. The interpolationGuide branch does the same job, but it carries a whole search with it: two running variables, a loop over `context.activeGuides` and `context.weight`, and comments on the starting value and the loop bound. The reader has to get through all of that before seeing that the branch ends in the same kind of assignment to `cvs`.

The search needs only the context. It uses neither the module's fields nor `owner`, so I move it into a file-local function that returns the guide index, or -1 when it finds none. The check against `owner->numGuides()` stays in `wireAt`, because it concerns the primitive's guide list and not the weights. A private member would need a header declaration and would gain nothing, since the function reads no member state. I also considered `std::max_element` over the weights, but it treats unusual values differently: the present loop skips a NaN weight, whereas `std::max_element` would keep a leading one. I therefore keep the loop as it is.

With `activeGuides` {4, 7, 9} and `weight` {0.2, 0.5, 0.5}, the present code sets `dominant` to 7, because the strict comparison leaves the tie with the earlier guide. The new function returns 7 for the same reason. With a single guide 3 of weight 0, both give 3, since `best` starts at -1.0. With empty arrays both give -1, the range check fails and `cvs` stays null.

Nothing changes for callers, and the comments on the starting value, the shorter array and the tie move along with the code they explain. A test should pin down the tie, the guide of weight 0, arrays of different lengths and an index outside the guide list, all through `wireAt`, which is public.

@@ -43,6 +43,20 @@
   if (!clumps || !clumps->isActive()) deactivate("Dependency check fails. ");
 }
 
+// The index of the active guide weighing most at the context's location, or -1 without one.
+static int heaviestActiveGuide(const VrPrimitiveContext& context) {
+  int dominant = -1;
+  // Starting below zero lets a guide of weight 0 still be chosen when no guide weighs more.
+  double best = -1.0;
+  // Bounded by both arrays, so if their lengths differ only the shorter length is scanned.
+  for (size_t i = 0; i < context.activeGuides.size() && i < context.weight.size(); ++i)
+    if (context.weight[i] > best) {  // the earlier guide keeps a tie
+      best = context.weight[i];
+      dominant = context.activeGuides[i];
+    }
+  return dominant;
+}
+
 bool VrAnimWiresFXModule::wireAt(const VrPrimitiveContext& context, size_t count,
                                  std::vector<SgVec3T<double>>& wire) const {
   wire.clear();
@@ -51,15 +65,7 @@
     const VrClumpGuide* guide = clumps ? getClumpGuides(*clumps, context) : nullptr;
     if (guide) cvs = &guide->cvs;
   } else if (const VrPrimitive* owner = primitive()) {
-    int dominant = -1;
-    // Starting below zero lets a guide of weight 0 still be chosen when no guide weighs more.
-    double best = -1.0;
-    // Bounded by both arrays, so if their lengths differ only the shorter length is scanned.
-    for (size_t i = 0; i < context.activeGuides.size() && i < context.weight.size(); ++i)
-      if (context.weight[i] > best) {  // the earlier guide keeps a tie
-        best = context.weight[i];
-        dominant = context.activeGuides[i];
-      }
+    const int dominant = heaviestActiveGuide(context);
     // A guide index outside the primitive's guide list gives no wire rather than a bad read.
     if (dominant >= 0 && static_cast<unsigned>(dominant) < owner->numGuides())
       cvs = &owner->guide(static_cast<unsigned>(dominant)).cGuideGeom();
